The players, matches, deposits and audit pages of the operator console each list a limited number of rows, and nothing near the table says when the list has been cut short. An operator who searches for a common name, or looks for an older order, can take the table for the complete result and conclude that a record does not exist. When one of these four tables leaves rows out, the page should say above it how many rows are shown, how many there are in total, and in which order they are listed. A table that holds everything should look as it does today.

Each of the four pages collects its rows and passes them to Html::Table with a text for the empty case. So a page can say that there is nothing, but it cannot say that there is more. The players query stops at 100 rows, the matches and deposits queries stop at 200, and the audit query stops at 300. The operator sees a table that simply ends, and a table that ends because of a limit looks exactly like one that ends because the data does.

The players page is the most misleading of the four. Its heading reads Players matching and then the typed text, which sounds like a complete answer. If 340 players match, the table holds 100 of them under that heading, and the other 240 leave no trace. On the deposits page the cards are summed and counted over the orders table, so they may disagree with the rows below them, and the page does not explain why.

I want one sentence above the table, built in one place so that the wording is the same on all four pages. CutNote takes the number of rows shown, the total, a noun and the order of the list. It returns an empty string when the total is not larger than the number shown. The order belongs in the sentence because it tells the operator which rows are missing: with newest first, the missing ones are the oldest. For matches the order is flagged first, then newest, so there a missing game is not necessarily an old one.

Raising the limits would only move the point at which the same silence starts, and the pages would grow with it. Paging would be the fuller answer, but it needs a page parameter, and the page functions receive none: AdminConsole passes Players just the database and the query text, and Matches and Deposits just the database. A sentence in the returned body needs nothing new from the caller, which goes on receiving one HTML string.

The total has to describe the same set of rows as the table. For deposits the list joins orders to users, so I count over that join and not over orders alone. Otherwise an order without a user row would be counted but could never be listed, and the note would appear on a table that is not cut at all. The matches count needs both of its joins, to matches and to users, for the same reason. The audit list reads one table without a condition, so a plain count is enough there.

The players count is the only one with parameters. It repeats the search condition and binds the same three values: the query text, the parsed id or -1, and the LIKE pattern. One accepts a single integer parameter, so this count gets its own prepared statement. The price is a condition that is written twice, and I put a comment beside it saying that both have to change together. Assembling the SQL at run time is no way out, because Prepare caches statements by the address of the text and expects a literal.

Take 950 orders that all have a user. Today the deposits page shows the cards and then 200 rows, with nothing in between. With the note, CutNote receives 200 and 950 and gives "Showing 200 of 950 orders, newest first." between the cards and the table. With 12 orders it receives 12 and 12, the total is not larger, and the empty string leaves the markup as it is now.

The boundary matters. Exactly 100 matching players fill the table without losing anyone, so the note must stay away, and at 101 it must appear. Comparing with the real total gets this right, whereas checking whether the table is full would raise a false alarm at exactly 100. An empty table compares 0 with 0 and keeps only its empty text.

The list and the count are two statements, so a row committed between them can make a short table say that it shows 12 of 13. That sentence is still true at that moment, and the next load settles it. The count also adds one query to each page load. I accept that for pages that only an operator opens, though the players count does have to test the condition against every user.

A test should pin the boundary on the players page: no note with 100 matching players, and "Showing 100 of 101 players, newest first." with 101. A search that matches few players in a large table should give no note, which proves that the count follows the search and not the whole table. For the audit page, 301 entries should give a note with 300 and 301. Existing checks on small data sets should be unaffected, because CutNote adds nothing to their pages.

@@ -45,6 +45,18 @@
 // show the tag instead of a link.
 std::string PlayerLink(int64_t id, const std::string& name) {
   return Html::Link("/admin/player?id=" + std::to_string(id), "#" + std::to_string(id) + " " + name);
+}
+
+// Tells the operator that a table stops before the end of its data: 200 rows of 950 orders give
+// "Showing 200 of 950 orders, newest first." The result is empty when no row is left out, so a
+// complete table stands without a note. The total has to be counted with the joins and conditions
+// of the table's own query, or the note speaks of rows that the table could never show. Callers
+// pass plain text for the noun and the order; both are escaped here.
+std::string CutNote(size_t shown, int64_t total, const std::string& noun, const std::string& order) {
+  const int64_t listed = static_cast<int64_t>(shown);
+  if (total <= listed) return {};
+  return "<p>Showing " + Html::Escape(Html::Number(listed)) + " of " + Html::Escape(Html::Number(total)) + " " +
+         Html::Escape(noun + ", " + order) + ".</p>";
 }
 
 // The same numbers are written into SQL on other pages: status 3 is summed as paid money and
@@ -210,8 +222,16 @@
                     Html::Escape(Html::Money(q->Int(4))), Html::Badge(ok ? "ok" : "mismatch"),
                     Html::Escape(Html::Time(q->Int(5)))});
   }
+  // The condition of the query above without its LIMIT 100. The two have to change together, or
+  // the note counts other players than the table lists.
+  auto all = db.Prepare(
+      "SELECT COUNT(*) FROM users u "
+      "WHERE ?1 = '' OR u.id = ?2 OR u.name LIKE ?3 ESCAPE '\\' OR u.email LIKE ?3 ESCAPE '\\'");
+  all->Bind(1, query).Bind(2, id.value_or(-1)).Bind(3, pattern);
+  const int64_t total = all->Step() ? all->Int(0) : 0;
   return body + "<h2>" + (query.empty() ? std::string("Newest players") : "Players matching \"" + Html::Escape(query) + "\"") +
-         "</h2>" + Html::Table({"Player", "E-mail", "Gold", "Money", "Ledger", "Joined"}, rows, "No player matches.");
+         "</h2>" + CutNote(rows.size(), total, "players", "newest first") +
+         Html::Table({"Player", "E-mail", "Gold", "Money", "Ledger", "Joined"}, rows, "No player matches.");
 }
 
 std::string ConsolePages::Player(Database& db, int64_t id, const std::string& csrf) const {
@@ -316,7 +336,13 @@
                     replayed, Html::Escape(q->Text(10)), score(*q, 11), Html::Badge(state) + " " + Html::Escape(outcome),
                     Html::Escape(Html::Time(q->Int(9)))});
   }
+  // The joins of the query above without its LIMIT 200, so a game that the joins drop is not
+  // counted as left out.
+  const int64_t total = One(db,
+                            "SELECT COUNT(*) FROM games g JOIN matches m ON m.id = g.match_id "
+                            "JOIN users u ON u.id = g.user_id");
   return "<p>Flagged games (the reported score differs from the replay) first.</p>" +
+         CutNote(rows.size(), total, "games", "flagged first, then newest") +
          Html::Table({"Match", "Game", "Room", "Player", "Reported score", "Replayed score", "Rival", "Rival score",
                       "State", "Started"},
                      rows, "No match has been played yet.");
@@ -338,6 +364,10 @@
          Card("Paid deposits", Html::Money(One(db, "SELECT COALESCE(SUM(amount_cents), 0) FROM orders WHERE status = 3")),
               "money") +
          Card("Waiting orders", Html::Number(One(db, "SELECT COUNT(*) FROM orders WHERE status = 1"))) + "</div>" +
+         // Counted over the join of the query above without its LIMIT 200: an order without a user
+         // row is never listed, so it must not count as left out either.
+         CutNote(rows.size(), One(db, "SELECT COUNT(*) FROM orders o JOIN users u ON u.id = o.user_id"), "orders",
+                 "newest first") +
          Html::Table({"Order", "Player", "Kind", "Amount", "State", "Created", "Updated"}, rows, "No deposit yet.");
 }
 
@@ -439,7 +469,10 @@
     rows.push_back({Html::Escape(Html::Time(q->Int(0))), Html::Escape(q->Text(1)), Html::Escape(q->Text(2)),
                     Html::Escape(q->Text(3)), Html::Escape(q->Text(4))});
   }
-  return Html::Table({"When", "From", "Action", "Target", "Detail"}, rows, "No operator action yet.");
+  // The query above has no condition, only its LIMIT 300, so the whole table is the total.
+  const int64_t total = One(db, "SELECT COUNT(*) FROM operator_audit");
+  return CutNote(rows.size(), total, "entries", "newest first") +
+         Html::Table({"When", "From", "Action", "Target", "Detail"}, rows, "No operator action yet.");
 }
 
 }  // namespace bd::server
